Each statement the history store writes with (a sensor's row, its description, its value name, a reading, an alarm event, the retention batch) spells out its own reset, numbered binds and step. The same bookkeeping stands six times, and a reading's row also depends on a separate clearing call so that its NULL columns do not keep the previous row's values. Adding a column means editing numbered lines by hand, where a slip stores wrong data silently. Make these writes short and uniform. What is stored, including NULLs, and how failures are reported must stay the same.

The writing side of HistoryStore runs six prepared statements: deleteOld_, insertSensor_, updateDescription_, setValueName_, insertReading_ and insertAlarm_. Each one is used in the same way. The code takes the raw pointer, calls sqlite3_reset, binds each parameter with an explicit index, and then calls StepOnce with the connection and the error string. Only the statement and the values differ from one place to the next, so the reader has to pick them out of repeated plumbing.

The indexes are the part I like least. They are literal numbers that must agree with the ?1, ?2 and so on of the SQL, and nothing checks this. The return values of the bind calls are ignored as well. If two numbers are swapped between parameters of a similar type, for example the limit and the value of an alarm event, the row still goes in and is simply wrong. The present numbers are correct, so this is no bug today, but it is a poor base for adding a column.

The insert into readings carries one more obligation. Its value, detail and reason are bound only under conditions, and it therefore calls sqlite3_clear_bindings first. That call is essential, because sqlite3_reset does not clear bindings. Without it, a detail text bound for one reading would still be bound when the next reading without a detail is inserted. The dependence is real, but nothing in the lines says so.

I want one helper that takes the statement and its values in parameter order, and does the reset, the binds and the step. I call it StepWith, since it is StepOnce with values. It counts the index itself, so passing a value for every parameter, in the right order, is the only thing a caller has to get right. It returns what StepOnce returns, so the existing `return false` branches keep their meaning and the error text still comes from the same call.

The values have different types, so StepWith is a variadic template over a small set of BindValue overloads for text, std::int64_t, int and double. The comma fold evaluates from left to right, which is what makes incrementing `at` inside it safe. The overloads keep the SQLite call that each type uses now: sensor ids and times go through sqlite3_bind_int64, clusterRev and the flags through sqlite3_bind_int, and measured values through sqlite3_bind_double. Fold expressions and std::optional both need C++17, which the file already requires because it includes the filesystem header.

For the columns that may be NULL I use std::optional, and an empty optional is bound with sqlite3_bind_null. WriteReading then declares value, detail and reason as optionals and fills them under the same three conditions as now. Because StepWith is given all seven parameters on every call, no parameter can keep what an earlier row left in it, and the clearing call is no longer needed. I prefer this to putting sqlite3_clear_bindings inside the helper, since that would turn a forgotten argument into a silent NULL and hide what the caller meant.

A smaller step would be a text-only helper that shortens the sqlite3_bind_text lines with SQLITE_TRANSIENT. It would remove the noisiest part, but the indexes, the resets and the clearing call would all stay, and those are the parts that can go wrong. A statement class that owns its binds would be the other direction. The statements are members of HistoryStore, however, so such a class would change the declared type of those members for little extra gain. File-local functions are enough.

Two binds use SQLITE_STATIC today: the kind name of a new sensor and the condition name of an alarm event. Both functions return const char*, and in StepWith these arguments convert to std::string and are then copied by SQLite like any other text. The stored text is the same. The cost is two short copies when a sensor is first inserted and two per alarm event. In return there is no overload for raw pointers that somebody could later hand a short-lived buffer. The conversion assumes that neither function returns a null pointer, which fits their description as stable texts.

The sqlite3_reset at the start of each use probably does nothing in practice, because StepOnce is documented to reset the statement as soon as it has run. I keep it in StepWith anyway. Binding to a statement that has not been reset fails with a misuse error, the bind results are ignored, and one cheap call rules that case out.

Take a reading with status Ok and two level values, channel0 at 1 and channel1 at 0, followed by a temperature reading of 21.5 whose single value matches the sensor's name and unit. Today the first insert binds 1 as parameter 5 and the encoded text as parameter 6. The second insert clears everything, binds 21.5 as parameter 5 and leaves parameter 6 unbound, so its detail is NULL. With StepWith the first insert passes a filled detail and the second an empty one, which is bound explicitly as NULL. Both rows come out identical to the present ones.

Now take a failed reading with the reason "no answer". The present lines bind 1 as the status, skip parameters 5 and 6, and bind the reason as parameter 7. Under the new lines value and detail stay empty and reason holds the text, so the row has status 1, two NULLs and "no answer". A reading with status Ok but no values is the odd case. There `ok` is false while the status is still 0, so value, detail and reason all end up NULL, before and after. I keep the status expression separate from `ok` for exactly that reason.

An empty text is not the same as an absent one. A failed reading whose reason is an empty string is stored with an empty text today, not with NULL. An optional that holds an empty string is still filled, so it goes through the text overload and keeps that distinction. The same is true of an empty unit passed to setValueName_, which is a plain string and never becomes NULL.

WriteReading and WriteAlarm both end by testing StepOnce, returning false on failure and true otherwise. That is the same as returning the result directly, so I do that in both. The retention delete keeps its cutoff arithmetic, which I give the name oldestKept so that the call reads on one line. None of the function signatures change, so callers that open a store and feed it readings notice nothing.

Tests should pin down the stored rows and not the helper. The most useful one writes, in a single pass, a reading with a detail, then a plain one, then a failed one, then a plain one again, and checks that value, detail and reason are NULL exactly where they should be. That sequence is what would expose a binding left over from an earlier row. A second test should write an alarm event whose limit and value differ, such as 30 and 31.5, and read both columns back, because a swapped argument there would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,6 +34,39 @@
 bool IsPlainValue(const Reading& reading, const std::string& valueName, const std::string& unit) {
     return reading.values.size() == 1 && reading.roms.empty() &&
            reading.values.front().name == valueName && reading.values.front().unit == unit;
+}
+
+// One parameter bound by the type of its value; SQLite keeps its own copy of a text.
+void BindValue(sqlite3_stmt* statement, int at, const std::string& text) {
+    sqlite3_bind_text(statement, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int at, std::int64_t number) {
+    sqlite3_bind_int64(statement, at, number);
+}
+void BindValue(sqlite3_stmt* statement, int at, int number) {
+    sqlite3_bind_int(statement, at, number);
+}
+void BindValue(sqlite3_stmt* statement, int at, double number) {
+    sqlite3_bind_double(statement, at, number);
+}
+// An empty optional is bound as NULL.
+template <typename T>
+void BindValue(sqlite3_stmt* statement, int at, const std::optional<T>& value) {
+    if (value) {
+        BindValue(statement, at, *value);
+    } else {
+        sqlite3_bind_null(statement, at);
+    }
+}
+
+// Binds `values` to ?1, ?2, ... in their order and runs the statement with StepOnce. Pass a value
+// for every parameter: one left out would keep what the row before had there.
+template <typename... Values>
+bool StepWith(sqlite3* db, sqlite3_stmt* statement, std::string* error, const Values&... values) {
+    sqlite3_reset(statement);
+    int at = 0;
+    (BindValue(statement, ++at, values), ...);
+    return StepOnce(db, statement, error);
 }
 
 } // namespace
@@ -237,11 +271,8 @@
             return false;
         }
     }
-    sqlite3_stmt* del = deleteOld_.get();
-    sqlite3_reset(del);
-    sqlite3_bind_int64(del, 1, timeMs - static_cast<std::int64_t>(keepDays_) * kDayMs);
-    sqlite3_bind_int(del, 2, kRetentionBatch);
-    if (!StepOnce(db_.get(), del, error)) {
+    const std::int64_t oldestKept = timeMs - static_cast<std::int64_t>(keepDays_) * kDayMs;
+    if (!StepWith(db_.get(), deleteOld_.get(), error, oldestKept, kRetentionBatch)) {
         return false;
     }
     return Execute(db_.get(), "COMMIT", error);
@@ -280,14 +311,9 @@
     // fails once another process has written.
     sqlite3_reset(find);
     if (step == SQLITE_DONE) {
-        sqlite3_stmt* insert = insertSensor_.get();
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, reading.sensorKey.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, ReadingKindName(reading.kind), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, reading.description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, reading.clusterId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, reading.rom.c_str(), -1, SQLITE_TRANSIENT);
-        if (!StepOnce(db_.get(), insert, error)) {
+        if (!StepWith(db_.get(), insertSensor_.get(), error, reading.sensorKey,
+                      ReadingKindName(reading.kind), reading.description, reading.clusterId,
+                      reading.rom)) {
             return nullptr;
         }
         row.id = sqlite3_last_insert_rowid(db_.get());
@@ -305,11 +331,7 @@
     }
     sqlite3* d = db_.get();
     if (sensor->description != reading.description) {
-        sqlite3_stmt* update = updateDescription_.get();
-        sqlite3_reset(update);
-        sqlite3_bind_int64(update, 1, sensor->id);
-        sqlite3_bind_text(update, 2, reading.description.c_str(), -1, SQLITE_TRANSIENT);
-        if (!StepOnce(d, update, error)) {
+        if (!StepWith(d, updateDescription_.get(), error, sensor->id, reading.description)) {
             return false;
         }
         sensor->description = reading.description;
@@ -318,54 +340,35 @@
     // The sensor's value name and unit come from its first good reading; failed ones before it
     // carry no values, so nothing already stored depends on them.
     if (ok && !sensor->hasValueName) {
-        sqlite3_stmt* set = setValueName_.get();
-        sqlite3_reset(set);
-        sqlite3_bind_int64(set, 1, sensor->id);
-        sqlite3_bind_text(set, 2, reading.values.front().name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(set, 3, reading.values.front().unit.c_str(), -1, SQLITE_TRANSIENT);
-        if (!StepOnce(d, set, error)) {
+        if (!StepWith(d, setValueName_.get(), error, sensor->id, reading.values.front().name,
+                      reading.values.front().unit)) {
             return false;
         }
         sensor->hasValueName = true;
         sensor->valueName = reading.values.front().name;
         sensor->unit = reading.values.front().unit;
     }
-    sqlite3_stmt* insert = insertReading_.get();
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
-    sqlite3_bind_int64(insert, 1, sensor->id);
-    sqlite3_bind_int64(insert, 2, reading.timeMs);
-    sqlite3_bind_int(insert, 3, reading.clusterRev);
-    sqlite3_bind_int(insert, 4, reading.status == ReadingStatus::Ok ? 0 : 1);
+    // Those left empty are stored as NULL.
+    std::optional<double> value;
+    std::optional<std::string> detail;
+    std::optional<std::string> reason;
     if (ok) {
-        sqlite3_bind_double(insert, 5, reading.values.front().value);
+        value = reading.values.front().value;
     }
     if (ok && !IsPlainValue(reading, sensor->valueName, sensor->unit)) {
-        const std::string detail = EncodeValueDetail(reading.values, reading.roms);
-        sqlite3_bind_text(insert, 6, detail.c_str(), -1, SQLITE_TRANSIENT);
+        detail = EncodeValueDetail(reading.values, reading.roms);
     }
     if (reading.status == ReadingStatus::Failed) {
-        sqlite3_bind_text(insert, 7, reading.reason.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (!StepOnce(d, insert, error)) {
-        return false;
-    }
-    return true;
+        reason = reading.reason;
+    }
+    return StepWith(d, insertReading_.get(), error, sensor->id, reading.timeMs, reading.clusterRev,
+                    reading.status == ReadingStatus::Ok ? 0 : 1, value, detail, reason);
 }
 
 bool HistoryStore::WriteAlarm(const AlarmEvent& event, std::string* error) {
-    sqlite3_stmt* insert = insertAlarm_.get();
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, event.sensorKey.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, event.timeMs);
-    sqlite3_bind_text(insert, 3, AlarmConditionName(event.condition), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 4, event.raised ? 1 : 0);
-    sqlite3_bind_double(insert, 5, event.limit);
-    sqlite3_bind_double(insert, 6, event.value);
-    if (!StepOnce(db_.get(), insert, error)) {
-        return false;
-    }
-    return true;
+    return StepWith(db_.get(), insertAlarm_.get(), error, event.sensorKey, event.timeMs,
+                    AlarmConditionName(event.condition), event.raised ? 1 : 0, event.limit,
+                    event.value);
 }
 
 void HistoryStore::Report(const std::string& line) {
